The framed-message benchmark measures a large message with nothing after its end tag, or just a line feed. It should also measure one whose line feed is followed by the start of the next message, because kept bytes could change the framer's peak and resident memory.

FrameLargeMessage takes a bool, lineFeed, so the tail it feeds the framer ends either at the root end tag or one byte later. In both cases nothing worth keeping is left once NextMessage has returned. A stream does not respect message boundaries, though, and one Append can carry the end of a large message together with the beginning of the next. The framer must then hand out the large message and still hold the remainder. Depending on how it does that, it may hold the large text twice for a moment, or keep the large room for the sake of a few bytes. Neither peak_x nor resident_MB can show this today.

I replace the bool with an int, follows, where 0 and 1 keep their present meaning and 2 adds the start of the next message after the line feed. The other benchmarks already select their cases by small integers, and a second bool would allow a combination I don't want to measure. The start of the next message can simply be head again, which is a realistic unfinished message. It goes into tail, so it arrives in the same Append as the end tag. The framer stays alive while VmRSS is read, so the resident figure covers whatever it holds for those bytes.

The size check has to follow. For 100 MiB, the total fed is 104857600 bytes. With follows 0 the message is that whole length, and with 1 it is one byte shorter, which the present check allows for. With 2, the line feed and the 56 bytes of head stay behind, so the message is 104857543 bytes and an allowance of one byte would fail. Adding after.size() gives 0, 1 and 57 for the three cases, so the first two are checked exactly as before.

The new case should also pin down that the remainder survives, otherwise a framer that dropped it would look good. I require PendingSize to be at least head.size() in that case. I don't ask for an exact value, because the line feed may or may not still be counted as pending at that point. I set no limit on the memory figures, since this benchmark reports them and does not judge them. The comments that describe only two cases need to name the third.

@@ -10,7 +10,7 @@
 // - Sent: the project with a requirement of the size sent back to VORNAK, which reads it at
 //   1 MiB/s and keeps no copy.
 // - Framed: the framer alone cutting a message out of the stream, with or without a line feed
-//   after its end tag.
+//   after its end tag, or with that and the start of the next message.
 // Under the sanitizers, run with ASAN_OPTIONS=quarantine_size_mb=0 so that freed memory leaves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -161,12 +161,14 @@
 }
 
 // The framer alone, fed a message of the size in the socket's pieces, with or without the line
-// feed that ends the messages the tool writes: its peak above the base as a multiple of the size,
-// and what stays resident above the base once the message has been taken and let go, in MiB.
-std::pair<double, double> FrameLargeMessage(std::size_t size, bool lineFeed) {
+// feed that ends the messages the tool writes, or with that and the start of the next message:
+// its peak above the base as a multiple of the size, and what stays resident above the base once
+// the message has been taken and let go, in MiB.
+std::pair<double, double> FrameLargeMessage(std::size_t size, int follows) {
     constexpr std::size_t kPiece = 0x3FFFF;
     const std::string head = "<VORNAK_KAVRO_INTERFACE><COMMAND><CMD_SHOW_TASK TaskID=\"";
-    const std::string tail = std::string("\"/></COMMAND>") + std::string(kVornakEndTag) + (lineFeed ? "\n" : "");
+    const std::string after = follows == 0 ? "" : follows == 1 ? "\n" : "\n" + head;
+    const std::string tail = std::string("\"/></COMMAND>") + std::string(kVornakEndTag) + after;
     const std::string piece(kPiece, 't');
     malloc_trim(0);
     const long base = StatusKiB("VmRSS");
@@ -177,7 +179,8 @@
         framer.Append(std::string_view(piece).substr(0, std::min(piece.size(), size - sent)));
     framer.Append(tail);
     std::optional<std::string> message = framer.NextMessage();
-    Require(message && message->size() + (lineFeed ? 1 : 0) >= size, "message");
+    Require(message && message->size() + after.size() >= size, "message");
+    Require(follows != 2 || framer.PendingSize() >= head.size(), "rest");
     message.reset();
     const double peak = static_cast<double>(StatusKiB("VmHWM") - base) * 1024 / static_cast<double>(size);
     const double resident = static_cast<double>(StatusKiB("VmRSS") - base) / 1024;
@@ -189,14 +192,14 @@
     double peak = 0;
     double resident = 0;
     for (auto _ : state) {
-        peak = InOwnProcess([&] { return FrameLargeMessage(size, state.range(1) == 1).first; });
-        resident = InOwnProcess([&] { return FrameLargeMessage(size, state.range(1) == 1).second; });
+        peak = InOwnProcess([&] { return FrameLargeMessage(size, static_cast<int>(state.range(1))).first; });
+        resident = InOwnProcess([&] { return FrameLargeMessage(size, static_cast<int>(state.range(1))).second; });
     }
     state.counters["peak_x"] = peak;
     state.counters["resident_MB"] = resident;
 }
-// Message size in MiB; 1 with the line feed after the end tag.
-BENCHMARK(BM_LargeMessageFramed)->ArgsProduct({{100}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Message size in MiB; after the end tag 0 nothing, 1 the line feed, 2 also the next message's start.
+BENCHMARK(BM_LargeMessageFramed)->ArgsProduct({{100}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargeMessageRefused(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
